qc_bench runs one fixed set of sizes, a full run of 1,000,000 quadrupoles with 200,000 for the table loading. A quick trial or a larger survey therefore means changing the source. Let the full number of quadrupoles be given on the command line, with the other sizes following in today's proportions and the report stating the sizes used. Unusable arguments should get a usage message and a failing exit status. Without an argument the sizes stay as they are.

At present `main` takes no parameters and passes four literals to `measure`: 1000000 and 200000 for the full run, 500000 and 100000 for the half run. Whatever is typed after the program name is silently ignored, so `qc_bench 50000` still measures a million quadrupoles. The report also names no counts, only "full" and "half". That is harmless while the sizes are fixed, but two reports could not be told apart once the sizes can vary.

The four literals are really one number: the table loading takes a fifth of the full size, and the second run halves both. I therefore want a single argument for the full size and derive the rest as `full / 5`, `full / 2` and `full / 10`. Four separate arguments would allow a second run that is not half of the first, and then the ratio column would lose its meaning. With no argument the divisions give exactly the present four values. With `50000`, the first run uses 50000 and 10000, and the second uses 25000 and 5000. An odd size rounds down, so 1001 is compared with 500, which hardly matters for a ratio.

The range needs limits at both ends. The smallest table loaded is a tenth of the full size, and a page of the quadrupole table holds `qc::kPageRows`, which is 100 rows. A minimum of ten pages, 1000 quadrupoles, keeps that smallest table able to fill its first page. At the upper end, the loader keeps block positions as 32-bit numbers, and a generated row takes roughly 50 characters. Ten million quadrupoles therefore make a text of about half a gigabyte, well inside that range. Memory on a small machine may still be the tighter limit, and that is for the person running it to judge.

For parsing, I accept digits only and at most eight of them before calling `std::stoi`, so the call can neither throw nor stop halfway through the text. `5e6` is refused because of the letter instead of being read as 5, and `10000001` passes the digit check but fails the upper limit. An empty argument or a second argument is refused too. In each of these cases `main` writes the usage line with the accepted range to `stderr` and returns 1 before any survey is built.

The heading of the report keeps its text, and a line below it gives the counts of both runs. The comment about the last row speaks of 200,000 against 1,000,000, which would no longer hold for every run, so it has to describe the proportion instead. The description at the top needs to call its numbers defaults. A check should pin down the default counts, the counts for `50000`, acceptance of 1000 and 10000000, and refusal of 999, 10000001 and `5e6` with status 1.

@@ -3,6 +3,8 @@
 // (loadExternalSchedule with its first page) for 200,000 quadrupoles, each at full and half size. A plain
 // sort of as many doubles, measured in the same run, is the reference; the full/half ratio shows whether
 // the work grows as n log n.
+// These are the default sizes. "qc_bench <quadrupoles>" sets the full size of the check, the removal and the
+// sorts; the table loading takes a fifth of it.
 #include "bench/benchclock.h"
 #include "mainapp/project/loading.h"
 #include "mainapp/project/settings.h"
@@ -140,14 +142,37 @@
     return t;
 }
 
+// The smallest table loaded is a tenth of the full size and still fills its first page. At the largest size
+// the generated text, some 50 characters a row, stays well within the loader's 32-bit positions.
+constexpr int kSmallestSize = 10 * qc::kPageRows, kLargestSize = 10000000;
+
+// The full size that the command line asks for, 1,000,000 without an argument; 0 when it cannot be used.
+int fullSize(int argc, char **argv) {
+    if (argc < 2)
+        return 1000000;
+    const std::string text = argc == 2 ? argv[1] : "";
+    // At most eight digits, as kLargestSize has, so the conversion cannot overflow.
+    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int size = std::stoi(text);
+    return size >= kSmallestSize && size <= kLargestSize ? size : 0;
+}
+
 } // namespace
 
-int main() {
-    const Times full = measure(1000000, 200000);
+int main(int argc, char **argv) {
+    const int size = fullSize(argc, argv);
+    if (size == 0) {
+        std::fprintf(stderr, "usage: qc_bench [quadrupoles, %d to %d]\n", kSmallestSize, kLargestSize);
+        return 1;
+    }
+    const Times full = measure(size, size / 5);
     // Read before the half size runs, so that the figure belongs to the full size alone.
     const long fullPeak = peakKiB();
-    const Times half = measure(500000, 100000);
+    const Times half = measure(size / 2, size / 10);
     std::printf("qc_bench (seconds; ratio = full / half)\n");
+    std::printf("  quadrupoles: full %d (table loading %d), half %d (table loading %d)\n", size, size / 5,
+                size / 2, size / 10);
     // For n log n work, going from 500,000 to 1,000,000 gives a ratio of 2 x 19.9 / 18.9, about
     // 2.1; quadratic work would give 4. A divisor of zero prints 0 instead of being divided by.
     auto line = [](const char *what, double f, double h, double ref) {
@@ -159,7 +184,7 @@
     line("one removal step (V/I > threshold)", full.removal, half.removal, full.reference);
     line("sort by |Rho| decreasing", full.sortValue, half.sortValue, full.reference);
     line("sort by electrode M (four nested keys)", full.sortElectrode, half.sortElectrode, full.reference);
-    // The last column sets 200,000 quadrupoles against a sort of 1,000,000 values, so it does not
+    // The last column sets a fifth of the quadrupoles against a sort of all the values, so it does not
     // compare directly with the rows above.
     line("LoadExternalSchedule and first page", full.schedule, half.schedule, full.reference);
     std::printf("  peak memory after the full size: %ld MiB\n", fullPeak / 1024);
